The play test for closing the city hall's page after scrolling to the map's edge scrolls only right and up. The up case would pass even if the arrow keys did nothing, because the view it starts with is already on the map. The page is also never opened a second time after a scroll. Please cover all four arrow keys, require that the view really moves the way it was scrolled while the page is open, and play the page reopened for a scroll back across the map. A failed check should say which scroll it belongs to.

The closing test starts a campaign, opens the city hall's page, presses one arrow key 120 times, presses Back and then computes the cell in the middle of the view. It demands that this cell lies between 4 and MapWidth across and between 4 and MapHeight down. The table it runs over has two rows, SDLK_RIGHT and SDLK_UP, so the left and down keys are never played beside the page.

The larger weakness is what the test does not establish. Nothing compares the view before the key presses with the view after them. In the up case the only check is that the middle cell is on the map, and that is most likely true of the view a mission starts with. If the page swallowed the arrow keys, the up case would still pass while testing nothing of what its name promises.

The right case is a little better, because it also requires the corner cell MapWidth - 1, 0 to be on the screen and no nearer the left than about the middle. That check is worth keeping exactly as it is. It still says only indirectly that the keys worked, and it has no counterpart for the other directions.

The case's name also gets lost. SCOPED_TRACE(c.name) stands outside PlayGame, on the test's thread, while the script given to PlayGame runs on a thread of its own. GoogleTest keeps scoped traces per thread, so a check that fails inside the script does not carry the name. With two cases that is a nuisance; with more directions it becomes a real obstacle, so the trace has to be set inside the script.

To require movement I need a direction on the screen, not just a change of origin. The existing arithmetic gives it. The middle cell is Xorigin + a + b, Yorigin - a + b, where a comes from the view's width and b from its height. Going right on the screen therefore raises x and lowers y, and going down raises both. So x - y grows to the right and x + y grows downwards, and each arrow key can be described by a sign on one of these two figures.

Two example cells show how this behaves. Take an origin of 10, 20 and a view of 640 by 480 pixels: a is 10, b is 15, and the middle is cell 35, 25. If scrolling right brings the middle to 40, 20, then x - y goes from 10 to 20 and x + y stays at 60, so the movement to the right is 10 and the check passes. If the keys do nothing, the movement is 0 and the check fails. Under the present lines the up case accepts that same motionless view, provided the map is at least 35 cells wide and 25 high.

I take both middles while the page is open. The view's width enters the formula through a, so comparing a middle taken before the page opened with one taken beside it could mix a change of width with a scroll. Opening the page therefore ends with two frames, as closing it already does, so that the view has settled before the first reading. The second reading comes straight after the 120 key presses.

I require only that the movement is greater than zero, not that the view reaches a given cell. How many cells a key press scrolls, and whether the view slides along one edge once it meets it, is decided in the scrolling code and would still have to be checked there. A positive movement in the right direction is enough to show that the keys were obeyed. It also does not tie the test to the scroll speed or the map's size.

For the same reason I do not add a corner check for the left, up and down cases. Mirroring the right-hand check looks tempting, but it would assume that 120 presses bring each of the other corners onto the screen from the mission's starting view. The bounds on the middle cell are the promise that matters, and they stay at their present values for every direction.

Left and down should hold with the program as it stands. The map view's own contract says that once the view has widened, the origin is pulled back so that the middle cell lies within the scroll limits. That promise does not depend on the direction the player scrolled in. Right is the direction in which a wider view runs off first, which is probably why it was chosen, but the other three belong to the same promise.

The reopened page deserves a test of its own. After the first closing, the origin may have been pulled back, and the second opening starts from that corrected place. I pair opposite directions, right then left and up then down, because the way back from an edge is open whatever the view does along that edge. Right followed by down could start in a corner where a downward scroll has no room, and then a strict movement check would be unfair.

Both tests repeat the same round: open the page, scroll, require movement, close the page, require the middle on the map. I put that round into one function which takes the scroll as a small record of name, key and screen direction. The trace is set at the top of that function, so it is on the script's thread and names the current leg even when one game plays two. Fatal failures inside it are passed on with ASSERT_NO_FATAL_FAILURE, so a game whose page did not open does not go on to a second round.

I considered playing all four directions in a single game to save start-ups. That would make each direction begin where the previous one ended, so a failure in one would colour the rest. The closing test keeps a fresh game per direction, and only the new test links two rounds, because the link is its subject. The cost is two more games for the closing test and two for the new one, which seems fair since the games run unpaced.

The existing test keeps its name, its bounds, its failure text for the middle cell and its right-hand corner check. The tax test is left alone. The comment at the top of the file says that the map view is played through the years at the fastest speed, and that has only ever been true of the tax page, so I reword it to describe both halves properly.

@@ -1,5 +1,6 @@
-// The city hall's tax page and the map view beside it, played through the
-// years of the first mission at the fastest speed.
+// The city hall's tax page, played through the years of the first mission at
+// the fastest speed, and the map view beside the page, scrolled with the arrow
+// keys and looked at again once the page is closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,17 @@
 
 enum : int32_t { Faster = 525, CityHallPage = 543, PayTax = 689, Back = 565 };
 
+// A scroll of the view with an arrow key, and the way it goes on the screen.
+struct ViewScroll {
+  const char* name;
+  SDL_Keycode key;
+  int32_t right, down;  // 1 that way, -1 the opposite way, 0 neither
+};
+constexpr ViewScroll ScrolledRight = {"scrolled right", SDLK_RIGHT, 1, 0};
+constexpr ViewScroll ScrolledLeft = {"scrolled left", SDLK_LEFT, -1, 0};
+constexpr ViewScroll ScrolledUp = {"scrolled up", SDLK_UP, 0, -1};
+constexpr ViewScroll ScrolledDown = {"scrolled down", SDLK_DOWN, 0, 1};
+
 // The speed raised to the fastest with the speed button.
 void Fastest(Player& p) {
   for (int32_t i = 0; i < 4; i++) {
@@ -26,6 +38,20 @@
     ASSERT_TRUE(p.ClickButton(Faster));
     ASSERT_TRUE(p.WaitFor([&] { return GameSpeed > was; }, 60, "a faster speed"));
   }
+}
+
+// The city hall's page opened from the map view, the view beside it settled.
+void OpenThePage(Player& p) {
+  ASSERT_TRUE(p.ClickButton(CityHallPage));
+  ASSERT_TRUE(p.WaitForMode(gmCityHall));
+  p.Frames(2);
+}
+
+// The page closed, the map view settled.
+void CloseThePage(Player& p) {
+  ASSERT_TRUE(p.ClickButton(Back));
+  ASSERT_TRUE(p.WaitForMode(gmScrollMap));
+  p.Frames(2);
 }
 
 std::optional<int64_t> Number(const std::string& t) {
@@ -90,6 +116,42 @@
   return sum;
 }
 
+// The map cell in the middle of the view.
+play::Cell ViewMiddle() {
+  const int32_t a = ViewW / 64, b = ViewH / 32;
+  return {Xorigin + a + b, Yorigin - a + b};
+}
+
+// How far the view's middle went the scroll's way between two cells: to the
+// right on the screen x - y grows, downwards x + y.
+int32_t MovedAlong(const ViewScroll& s, const play::Cell& from, const play::Cell& to) {
+  const int32_t right = (to.x - to.y) - (from.x - from.y);
+  const int32_t down = (to.x + to.y) - (from.x + from.y);
+  return right * s.right + down * s.down;
+}
+
+// The cell in the middle of the view lies on the map.
+void ExpectMiddleOnMap() {
+  const play::Cell c = ViewMiddle();
+  EXPECT_TRUE(c.x >= 4 && c.x <= MapWidth && c.y >= 4 && c.y <= MapHeight)
+      << "the view's middle is cell " << c.x << ", " << c.y << " of a " << MapWidth << " x " << MapHeight << " map";
+}
+
+// From the map view: the page opened, the view beside it scrolled towards the
+// map's edge, the page closed. The scroll must have moved the view its way,
+// and the view that comes back must stand on the map.
+void ScrollBesideThePage(Player& p, const ViewScroll& s) {
+  SCOPED_TRACE(s.name);  // here, on the script's thread: a trace holds for its own thread only
+  ASSERT_NO_FATAL_FAILURE(OpenThePage(p));
+  const play::Cell before = ViewMiddle();
+  for (int32_t i = 0; i < 120; i++) p.Key(s.key);
+  const play::Cell after = ViewMiddle();
+  EXPECT_GT(MovedAlong(s, before, after), 0)
+      << "the view's middle went from cell " << before.x << ", " << before.y << " to " << after.x << ", " << after.y;
+  ASSERT_NO_FATAL_FAILURE(CloseThePage(p));
+  ExpectMiddleOnMap();
+}
+
 // The tax the city asks for after five years, seen on the tax message and the
 // city hall's page; paid; and assessed again at the next year's end.
 TEST(CityHallPlay, TheTaxPageCountsTheYearsTheMessageSaid) {
@@ -141,29 +203,14 @@
 }
 
 // The view stays on the map when the city hall's page is closed after the
-// player scrolled to the map's edge beside it.
+// player scrolled towards any of the map's edges beside it.
 TEST(CityHallPlay, ClosingThePageKeepsTheViewOnTheMap) {
-  struct Case {
-    const char* name;
-    SDL_Keycode key;
-  } cases[] = {{"scrolled right", SDLK_RIGHT}, {"scrolled up", SDLK_UP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ViewScroll& s : {ScrolledRight, ScrolledUp, ScrolledLeft, ScrolledDown}) {
     PlayGame({}, [&](Player& p) {
-      play::StartCampaign(p);
-      ASSERT_TRUE(p.ClickButton(CityHallPage));
-      ASSERT_TRUE(p.WaitForMode(gmCityHall));
-      for (int32_t i = 0; i < 120; i++) p.Key(c.key);
-      ASSERT_TRUE(p.ClickButton(Back));
-      ASSERT_TRUE(p.WaitForMode(gmScrollMap));
-      p.Frames(2);
-      // The cell in the middle of the view lies on the map.
-      const int32_t a = ViewW / 64, b = ViewH / 32;
-      const int32_t cx = Xorigin + a + b, cy = Yorigin - a + b;
-      EXPECT_TRUE(cx >= 4 && cx <= MapWidth && cy >= 4 && cy <= MapHeight)
-          << "the view's middle is cell " << cx << ", " << cy << " of a " << MapWidth << " x " << MapHeight << " map";
+      ASSERT_NO_FATAL_FAILURE(play::StartCampaign(p));
+      ASSERT_NO_FATAL_FAILURE(ScrollBesideThePage(p, s));
       // The map's right-hand corner stands no nearer the view's left than its middle.
-      if (c.key == SDLK_RIGHT) {
+      if (s.key == SDLK_RIGHT) {
         const std::optional<ScreenRect> corner = p.CellOnScreen(MapWidth - 1, 0);
         ASSERT_TRUE(corner) << "the view shows the map's right-hand corner";
         EXPECT_GE(corner->cx(), ViewW / 2 - 32) << "the view is mostly off the map";
@@ -172,4 +219,18 @@
   }
 }
 
+// The page opened again after such a scroll: the view beside it scrolls back
+// the opposite way, and stays on the map when the page is closed once more.
+TEST(CityHallPlay, ThePageOpenedAgainScrollsBackAcrossTheMap) {
+  const ViewScroll thereAndBack[][2] = {{ScrolledRight, ScrolledLeft}, {ScrolledUp, ScrolledDown}};
+  for (const auto& ways : thereAndBack) {
+    PlayGame({}, [&](Player& p) {
+      ASSERT_NO_FATAL_FAILURE(play::StartCampaign(p));
+      for (const ViewScroll& s : ways) {
+        ASSERT_NO_FATAL_FAILURE(ScrollBesideThePage(p, s));
+      }
+    });
+  }
+}
+
 }  // namespace
